When an action calls `removeTarget` on a control while that control is still sending events, the removed action runs anyway if its turn has not come yet. Owners remove their targets because they no longer want the calls, so one late call is surprising. A removal should take effect at once, including for sends already under way on that control, nested ones too. It should still clear just the named events. An action that is removed and then added again during a send should wait for the next one, as newly added actions already do. Order should stay the same.

`sendActionsForControlEvents` takes `shared()` to keep the control alive, copies `targets_` into a local vector and walks that copy. For each entry it tests `t.events & events` and that the action is set, then calls it. The copy is there for a good reason: an action may call `addTarget` or `removeTarget`, and changing `targets_` during a walk over it would invalidate the loop.

The cost of the copy is that `removeTarget` has no influence on it. It clears the named bits in `targets_` and erases entries left with no events, but the loop that is already running reads its own vector. A removal made by one action therefore applies from the next send onwards, and the current send still calls the removed action.

Take two keys, A and B, both registered for `kControlEventTouchUpInside`, which is 64. A's action calls `removeTarget` for B with the default mask. At present `targets_` loses B at once, but the local copy still holds B with `events` equal to 64. The test 64 & 64 is non-zero, so B's action runs after it has been removed.

This matters because removal is how an owner says it is finished with a control. Several owners in the program, such as the search bar and the binding prompt, call `removeTarget(this)` on a button they hold. If such a call happens as a consequence of another action on the same button, the owner has every reason to expect silence afterwards.

The obvious alternative is to walk `targets_` directly by index. That brings back the problem the copy solves: erasing an earlier entry shifts the later ones, so the walk would skip an action, and entries added during the send would start to run within it. Another alternative is to look each copied entry up in `targets_` again before calling it. That needs an identity for an entry, and there is none: `std::function` objects cannot be compared with each other, and one key may hold several actions for the same events. A serial number in `Target` would provide an identity, but it changes the class declaration for something that only the sending code cares about.

So I keep the copy and let `removeTarget` reach it. A small class local to this source file, `ActiveSend`, represents one running send. It holds the control, the events being sent and the list of copied actions. Its constructor links it into a chain of running sends and its destructor unlinks it. `removeTarget` asks `ActiveSend::withdraw` to clear the same bits in every running send of the same control.

The chain is needed because sends nest. An action for a touch event may send `kControlEventValueChanged` from the same control, and an action of that inner send may remove a target which the outer send has yet to reach. Looking at the innermost send alone would miss this case, so `withdraw` follows `outer_` to the end. It skips sends that belong to other controls, since one key may be registered on many controls and a removal concerns just one of them.

Each copied entry stores `due`, which is the intersection of the target's events and the events being sent. An entry with no intersection or with an empty action is never copied, so the condition for running is the same as before when nothing is removed. With the A and B example, B starts with `due` equal to 64, A's `removeTarget` call clears it to 0, and `run` passes over B.

Partial removal follows from the same mask. Suppose B is registered for `kControlEventTouchDown | kControlEventTouchDownRepeat`, which is 3, and a second tap sends both bits. If an earlier action removes B for `kControlEventTouchDown` only, `due` goes from 3 to 2 and B still runs, because the repeat event is still wanted. If both bits are removed, `due` is 0 and B does not run. This agrees with what the mask left in `targets_` would say.

An action that removes itself needs care, because its function object is executing at that moment. `withdraw` only changes the integer `due` and never erases an entry or resets its function, so the running callable stays intact until the send finishes. `targets_` may drop its own copy meanwhile, which is harmless because the send calls a separate one. The vector also never changes size once `run` has begun, so the range-for loop stays valid.

One consequence deserves stating. If an earlier action removes a later one and registers it again under the same key, the present code runs the old copy in the current send. With the new behaviour the old copy is withdrawn, and the replacement is treated like any action added during a send, so it runs from the next send. I think this is the consistent reading, and I put a remark in `addTarget` so that nobody has to deduce it.

On lifetime, `keep` is declared before the `ActiveSend` object, so the send leaves the chain before the control can be released. While a send is in the chain its control is alive, so comparing control addresses is sound. The destructor also unlinks when an action throws, and because sends live on the stack they end in reverse order, which is what restoring `outer_` requires. The chain head is a plain static without a lock, since controls are used on the main thread only.

Tests should pin down that an earlier action removing a later one prevents it from running, while other keys still run in the order they were added. They should also cover an action removing itself, removal of one of two matching bits, removal from inside a nested send, and the same key on a second control staying unaffected. A last case is removing and adding again during a send, where the new action is silent for that send and runs in the following one.

@@ -5,12 +5,77 @@
  * touchesMoved and touchesEnded or touchesCancelled move tracking_, touchInside_ and the highlight
  * together. They call the subclass tracking hooks before sending the matching events through
  * sendActionsForControlEvents. Only the first touch of each set is used.
+ *
+ * A send runs a copy of the matching actions, so actions may add and remove targets freely. Each
+ * running send is known as an ActiveSend, through which removeTarget also withdraws the actions
+ * that the send has not reached yet.
  */
 #include "platform/ui/controls/Control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zu::ui {
+
+namespace {
+
+// One sendActionsForControlEvents call that is still running its actions. The running sends form a
+// chain from the innermost outwards, because an action may itself send events from the same control
+// or from another one. Controls belong to the main thread, so the chain needs no lock.
+class ActiveSend {
+ public:
+  ActiveSend(const Control& control, unsigned events)
+      : control_(&control), events_(events), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Sends live on the stack, so they end in the reverse order of their start, also when an action
+  // throws.
+  ~ActiveSend() { innermost_ = outer_; }
+  ActiveSend(const ActiveSend&) = delete;
+  ActiveSend& operator=(const ActiveSend&) = delete;
+
+  // Copies a registered action into the send when it wants any of the events being sent.
+  void add(const void* key, unsigned events, const Control::Action& action) {
+    const unsigned due = events & events_;
+    if (due && action) pending_.push_back({key, due, action});
+  }
+
+  // Runs the copied actions in order. `due` is read just before each call, so an action withdrawn
+  // by an earlier one is passed over.
+  void run(Control& sender) {
+    for (const Pending& p : pending_) {
+      if (p.due) p.action(sender);
+    }
+  }
+
+  // Clears `events` of the key's actions in every running send of `control`. The entries stay in
+  // place, since one of them may be the action that is running now.
+  static void withdraw(const Control& control, const void* key, unsigned events) {
+    for (ActiveSend* send = innermost_; send; send = send->outer_) {
+      if (send->control_ != &control) continue;
+      for (Pending& p : send->pending_) {
+        if (p.key == key) p.due &= ~events;
+      }
+    }
+  }
+
+ private:
+  struct Pending {
+    const void* key;
+    unsigned due;  // the events of this send the action still has to run for
+    Control::Action action;
+  };
+
+  static inline ActiveSend* innermost_ = nullptr;
+
+  const Control* control_;
+  unsigned events_;
+  ActiveSend* outer_;
+  std::vector<Pending> pending_;
+};
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -46,6 +111,8 @@
 }
 
 void Control::addTarget(const void* key, unsigned events, Action action) {
+  // A send under way does not see the new action, even if it replaces one removed during that send;
+  // it runs from the next send on.
   targets_.push_back({key, events, std::move(action)});
 }
 
@@ -56,17 +123,20 @@
   for (Target& t : targets_) {
     if (t.key == key) t.events &= ~events;
   }
+  // Sends under way work on copies, so the same bits are cleared there too: a removed action does
+  // not run later in a send that had already begun.
+  ActiveSend::withdraw(*this, key, events);
   std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-  // Holding a shared pointer keeps the control alive, and iterating a copy lets an action add or
-  // remove targets without disturbing this loop.
-  auto keep = shared();
-  const std::vector<Target> targets = targets_;
-  for (const Target& t : targets) {
-    if ((t.events & events) && t.action) t.action(*this);
-  }
+  // Holding a shared pointer keeps the control alive until the send has left the chain. The send
+  // runs copies, so an action can add or remove targets without disturbing the loop, while
+  // removeTarget still reaches the copies that have not run.
+  auto keep = shared();
+  ActiveSend send(*this, events);
+  for (const Target& t : targets_) send.add(t.key, t.events, t.action);
+  send.run(*this);
 }
 
 size_t Control::actionCount(unsigned events) const {
